When `bench_report` cannot get its database, it prints "no PostgreSQL server" or "no database" whichever step went wrong. A server that refuses to create the database therefore looks like a missing one, and the reason is lost. The message should name the step that failed (no server configured, removing the old file, creating, opening or filling) and add the reason reported for it, so the operator knows what to fix.

`open` returns a bare `false` for several different failures: `kept` finds no server, the old file cannot be removed, the database cannot be created, the new one does not open, or `fill` fails. `main` then chooses its text from `postgres` alone and appends `c.lastError().description`. Creating a database does not go through `c` at all, so its reason cannot appear there. Both `testenv::createPgDatabase` and `db::CreateDatabaseFile` take an optional `QString*` for the reason, but `open` passes neither of them one. What the connection does hold at that point may even be left from the earlier attempt to open the kept database, which would probably send the reader in the wrong direction.

Two examples show the effect. With `--postgresql` and no server configured, the program prints "no PostgreSQL server (set VALCORIN_TEST_PG_PORT): " followed by the description of a connection that was never opened, which is presumably empty. The new output is the same sentence without the dangling colon. If the server is running but answers "permission denied to create database", the present line still claims that there is no PostgreSQL server and advises setting a port that is already set. The new line reads "PostgreSQL database not made: permission denied to create database".

I let `open` fill a `QString* error`, as the functions it calls already do, and `main` prints that text as it stands. The alternative is to keep the `bool` and have `main` work out the cause from `c`, but `main` cannot tell a failed creation from a failed opening. Pushing the creation errors into the connection with `noteError` would make `c` report things it did not do. A small lambda joins the step and its reason and returns `false`, so each failure stays a single return. The combined condition is split so that each step has its own text.

The removal of the old file needs some care. The present expression counts as success when `QFile::remove` succeeds or when nothing is at the path afterwards, so a first run without a file passes. I keep that rule with `!old.remove() && old.exists()`, and use a `QFile` object because its `errorString()` says why the removal failed. A failure to open the kept database is still not reported by itself, because making the database anew is the intended answer to it. If the server is unreachable, the creation fails next and its reason is printed. For a failed `fill` I rely on the connection's last error, which `write` sets. Whether every step inside `fill` notes its failure there still has to be checked.

The exit code stays 1, and the path that makes the database successfully runs the same steps in the same order. A check by hand should cover `--postgresql` without a server, a server user who may not create databases, and a build folder without write permission. Each case should print its own step, and the latter two should also give a reason.

@@ -127,21 +127,37 @@
     return p;
 }
 
-// Opens the kept database, or makes it anew when it is missing or incomplete.
-bool open(db::DbConnection& c, bool postgres) {
+// Opens the kept database, or makes it anew when it is missing or incomplete. False, with the step
+// that failed and its reason in *error, when neither can be done.
+bool open(db::DbConnection& c, bool postgres, QString* error) {
+    const auto failed = [error](const char* step, const QString& reason) {
+        *error = QLatin1String(step) + reason;
+        return false;
+    };
     const std::optional<db::ConnectionParameters> p = kept(postgres);
     if (!p)
-        return false;
+        return failed("no PostgreSQL server (set VALCORIN_TEST_PG_PORT)", {});
     if ((postgres || QFile::exists(p->file)) && c.open(*p) && recordCount(c) == Sensors * Minutes &&
         firstRecordType(c) == 0)
         return true;
     c.close();
     QElapsedTimer made;
     made.start();
-    const bool created = postgres ? testenv::createPgDatabase(*testenv::pgServer(), p->dataSource)
-                                  : QFile::remove(p->file) || !QFile::exists(p->file);
-    if (!created || (!postgres && !db::CreateDatabaseFile(p->file)) || !c.open(*p) || !fill(c))
-        return false;
+    QString why;
+    if (postgres) {
+        if (!testenv::createPgDatabase(*testenv::pgServer(), p->dataSource, &why))
+            return failed("PostgreSQL database not made: ", why);
+    } else {
+        QFile old(p->file);
+        if (!old.remove() && old.exists())
+            return failed("old database file not removed: ", old.errorString());
+        if (!db::CreateDatabaseFile(p->file, &why))
+            return failed("database file not made: ", why);
+    }
+    if (!c.open(*p))
+        return failed("new database not opened: ", c.lastError().description);
+    if (!fill(c))
+        return failed("new database not filled: ", c.lastError().description);
     out() << "database made in " << made.elapsed() / 1000 << " s\n";
     return true;
 }
@@ -157,9 +173,9 @@
     const qsizetype readersAt = args.indexOf(QStringLiteral("--readers"));
 
     db::DbConnection c;
-    if (!open(c, postgres)) {
-        out() << (postgres ? "no PostgreSQL server (set VALCORIN_TEST_PG_PORT): " : "no database: ")
-              << c.lastError().description << "\n";
+    QString reason;
+    if (!open(c, postgres, &reason)) {
+        out() << reason << "\n";
         return 1;
     }
     report::ReportRequest request;
